The tests for merging run reports leave several rules of the merge unchecked. Each report they build states 2 jobs, so no test can show what happens when runs used different job counts. The string readers reduce a record to its path and outcome, which says nothing about the error log a failure names. Please cover compiler and jobs that differ between runs, two failures of one package, a failure whose log is not in the merged folder, and mapped packages that have a merged log and a duplicate. Otherwise a regression there could send people to the wrong log.

The `report` builder takes the start, end, completeness, compiler and host from `TRun`, but it writes `jobs` as the literal 2. The comment above the builder says so: jobs, logs and shard are the same in each report. The documented rule for `MergeRunReports` is that compiler, jobs and host are those of the runs when they all agree, and null when they differ. With a fixed 2, the second half of that rule is out of reach for jobs, because two built reports can never disagree on the number.

The second gap is in how results are read back. `outcomes` turns a record into its path and outcome, which suits order and presence. It says nothing about `entry` or `errorLog`, and these are the fields that someone follows after a failed run. If both runs report a failure of `/cat/a.opf`, the string is `/cat/a.opf failed` whichever record the merge keeps.

I therefore start with the helpers. `TRun` gets a `jobs` member with the default 2, and `report` writes `run.jobs` in place of the literal. The member goes last, because `TRun` is an aggregate and the tests initialize its leading members by position. In the last place it shifts none of them, and a report made without naming a job count still says 2.

The comment above `report` has to change with it. Once jobs can vary, only logs and shard are the same everywhere, so "Jobs" leaves that sentence. The rest of the comment, about `futureKey`, still holds, since that key is still written to each report.

For reading failures I want a second reader beside `outcomes`, not a longer string from `outcomes` itself. Extending `outcomes` would change the expected value of each comparison that already uses it, and it would put empty log fields after the printed packages. The new reader, `failures`, skips any record whose outcome is not `failed` and gives path, entry and error log joined by a vertical bar. One comparison then shows both the log and the entry a failure ends up with.

The settings test uses three reports. One has another compiler, one has 8 jobs, and the third has the defaults throughout. The host is `node-1` in all three, so it must survive while compiler and jobs are both null. Putting the odd compiler and the odd job count in different runs matters, because it shows that each setting is judged by itself and across the whole list.

I also rotate the list, so that the odd compiler and the odd job count each stand first, in the middle and last once. A merge that compared only the first two runs would give the right answer for some orders and a wrong one for others, and one that let the last run win would give a wrong one for all. For a job list of 2, 8, 2 a last-one-wins merge would report 2, where null is right. With the literal in `report`, the same three runs would all say 2, and the merged 2 would be correct and prove nothing.

I check for null with `isNull` and not through `toInt` or `toString`. Those conversions give 0 or an empty string for a null value and for a missing key alike. `QJsonValue::isNull` is true for an explicit null only, so the test also pins that the key stays in the merged run, which is what the documented form of the report promises.

For two failures of one package, the run that started last is meant to decide. I build one run that starts at 10:00 and one that starts at 12:00, both ending at 13:00, and give them the logs `/l/earlier.err` and `/l/later.err`. Read through `outcomes`, either choice gives `/cat/a.opf failed`. Read through `failures`, the right choice gives `/cat/a.opf|x|/l/later.err` and the wrong one names the earlier log. I merge them in both orders, so the place in the list cannot be what decides.

Next comes a failure whose log is not in the merged folder. The documented rule is that a failed record is pointed at the merged log only when the index there knows its package, and otherwise keeps its error log and entry. I put two failures into one report and record only `/cat/known.opf` in the merged index. That record must come back with the entry `known` and the merged path, while `/cat/other.opf` keeps `x` and `/l/other.err`.

Merging the same report again without a merged folder adds a useful contrast. Both failures must then keep what their report said, so `/cat/known.opf` comes back with `x` and `/l/known.err`. Together the two calls show that the rewriting comes from the merged folder and not from the report alone. I write the log file as well as the index line, because a line whose log is gone might reasonably be treated as no log at all, and that is not the question here.

Path maps need a test of their own where they meet logs and duplicates. The existing mapped check ends with two different packages under `/srv/cat`, so nothing in it has to collapse into one. I take a single package, seen as `/mnt/x/cat/a.opf` by one machine and as `Z:\cat\a.opf` by the other. It failed on the first and was not run on the second. The result must be one record, `/srv/cat/a.opf failed`, with one duplicate counted.

In that test I merge the shard's log folder first, with the same maps, so the merged index holds the package under its mapped path. The record must then name the entry `a` and the `a.err` in the merged folder. If the index were asked for the unmapped path, the record would keep the shard's log instead; if duplicates were sought before mapping, the count would be 0. Since a failure counts as a result and "not run" does not, the failed record has to win, even though both runs share the default start.

Expected paths in the merged folder go through `QDir::toNativeSeparators`, because the merge probably writes them that way, as the other checks of merged logs expect. The logs that must stay are compared exactly as their report wrote them, since "as they were" should include the separators. Everything here is test code: the merge itself stays as it is, and the new cases rest on its documented rules and on helpers the tests have or gain here. They should be run once on Windows too, where native separators differ.

@@ -49,9 +49,10 @@
     bool complete = true;
     QString host = u"node-1"_s;
     QString compiler = u"/opt/quarvel/"_s;
+    int jobs = 2;
 };
 
-// Jobs, logs and shard are the same in each report made here. The extra futureKey is a key the
+// Logs and shard are the same in each report made here. The extra futureKey is a key the
 // merge has to tolerate, since reports carrying it are expected to merge without a problem.
 QJsonObject report(const TRun &run, const QList<QJsonObject> &records)
 {
@@ -60,8 +61,8 @@
         packages.append(one);
     const QJsonObject runObject { { u"started"_s, run.started },
         { u"ended"_s, run.ended.isEmpty() ? QJsonValue() : QJsonValue(run.ended) }, { u"complete"_s, run.complete },
-        { u"compiler"_s, run.compiler }, { u"jobs"_s, 2 }, { u"logs"_s, u"/results/shard/"_s }, { u"host"_s, run.host },
-        { u"shard"_s, u"1/2"_s } };
+        { u"compiler"_s, run.compiler }, { u"jobs"_s, run.jobs }, { u"logs"_s, u"/results/shard/"_s },
+        { u"host"_s, run.host }, { u"shard"_s, u"1/2"_s } };
     return QJsonObject { { u"format"_s, u"zembrix-run-report"_s }, { u"version"_s, 1 }, { u"run"_s, runObject },
         { u"packages"_s, packages }, { u"futureKey"_s, u"ignored"_s } };
 }
@@ -89,6 +90,20 @@
     for (const QJsonValue &value : merged.value(u"packages"_s).toArray()) {
         const QJsonObject one = value.toObject();
         result << one.value(u"path"_s).toString() + u' ' + one.value(u"outcome"_s).toString();
+    }
+    return result;
+}
+
+// "path|entry|errorLog" of each failed record, in order. Records with another outcome are passed over.
+QStringList failures(const QJsonObject &merged)
+{
+    QStringList result;
+    for (const QJsonValue &value : merged.value(u"packages"_s).toArray()) {
+        const QJsonObject one = value.toObject();
+        if (one.value(u"outcome"_s).toString() != u"failed"_s)
+            continue;
+        result << one.value(u"path"_s).toString() + u'|' + one.value(u"entry"_s).toString() + u'|'
+                + one.value(u"errorLog"_s).toString();
     }
     return result;
 }
@@ -203,6 +218,26 @@
         QCOMPARE(outcomes(parsed(again)), outcomes(root));
         // Counts taken before the duplicates are dropped would give a total of 10 here.
         QCOMPARE(parsed(again).value(u"counts"_s), root.value(u"counts"_s));
+    }
+
+    void failuresOutsideTheMergedLogs_keepTheirOwnLog()
+    {
+        // The merged folder has a log of known.opf and none of other.opf.
+        const QString known = u"/cat/known.opf"_s;
+        const QString merged = m_root + u"merged/"_s;
+        QVERIFY(WriteBytes(merged + u"known.err"_s, known.toUtf8()));
+        TErrorLogIndex(merged).Record(u"known"_s, known);
+        const QString source = writeReport(m_root + u"1.json"_s,
+            report(TRun(),
+                { record(known, u"failed"_s, u"/l/known.err"_s),
+                    record(u"/cat/other.opf"_s, u"failed"_s, u"/l/other.err"_s) }));
+
+        const QString untouched = u"/cat/other.opf|x|/l/other.err"_s;
+        QCOMPARE(failures(parsed(MergeRunReports({ source }, merged))),
+            (QStringList { known + u"|known|"_s + QDir::toNativeSeparators(merged + u"known.err"_s), untouched }));
+        // Without a merged folder both failures keep what their report said.
+        QCOMPARE(failures(parsed(MergeRunReports({ source }, QString()))),
+            (QStringList { u"/cat/known.opf|x|/l/known.err"_s, untouched }));
     }
 
     void samePackageInTwoReports_data()
@@ -255,6 +290,21 @@
         QCOMPARE(parsed(result).value(u"counts"_s).toObject().value(u"total"_s).toInt(), 1);
     }
 
+    void twoFailuresOfOnePackage_keepTheLogOfTheLaterRun()
+    {
+        // The outcomes are alike, so only the error log tells which of the two records was kept.
+        const QString end = u"2026-12-14T13:00:00.000Z"_s;
+        const QString earlier = writeReport(m_root + u"earlier.json"_s,
+            report(TRun { u"2026-12-14T10:00:00.000Z"_s, end },
+                { record(u"/cat/a.opf"_s, u"failed"_s, u"/l/earlier.err"_s) }));
+        const QString later = writeReport(m_root + u"later.json"_s,
+            report(TRun { u"2026-12-14T12:00:00.000Z"_s, end },
+                { record(u"/cat/a.opf"_s, u"failed"_s, u"/l/later.err"_s) }));
+        const QStringList kept { u"/cat/a.opf|x|/l/later.err"_s };
+        QCOMPARE(failures(parsed(MergeRunReports({ earlier, later }, QString()))), kept);
+        QCOMPARE(failures(parsed(MergeRunReports({ later, earlier }, QString()))), kept);
+    }
+
     void runStillGoing_orMapped()
     {
         // One run without an end is enough to leave the merged run without an end and incomplete,
@@ -273,6 +323,51 @@
         QVERIFY(root.value(u"run"_s).toObject().value(u"ended"_s).isNull());
         QCOMPARE(root.value(u"run"_s).toObject().value(u"complete"_s).toBool(), false);
         QCOMPARE(outcomes(root), (QStringList { u"/srv/cat/a.opf printed"_s, u"/srv/cat/b.opf printed"_s }));
+    }
+
+    void mappedPackages_findTheirLogAndTheirDuplicate()
+    {
+        // One package that two machines see under different roots. It failed on the first machine,
+        // and the second did not get to it.
+        const QList<TPathMap> maps { { u"/mnt/x/cat"_s, u"/srv/cat"_s }, { u"Z:\\cat"_s, u"/srv/cat"_s } };
+        const QString package = u"/mnt/x/cat/a.opf"_s;
+        const QString log = m_root + u"shard-1/a.err"_s;
+        QVERIFY(WriteBytes(log, package.toUtf8()));
+        TErrorLogIndex(m_root + u"shard-1/"_s).Record(u"a"_s, package);
+        const QString merged = m_root + u"merged/"_s;
+        QCOMPARE(MergeErrorLogs(merged, { m_root + u"shard-1"_s }, maps).added, 1);
+
+        const QStringList reports {
+            writeReport(m_root + u"1.json"_s, report(TRun(), { record(package, u"failed"_s, log) })),
+            writeReport(m_root + u"2.json"_s, report(TRun(), { record(u"Z:\\cat\\a.opf"_s, u"not run"_s) }))
+        };
+        const TRunReportMerge result = MergeRunReports(reports, merged, maps);
+        QCOMPARE(result.duplicates, 1);
+        QCOMPARE(outcomes(parsed(result)), QStringList { u"/srv/cat/a.opf failed"_s });
+        QCOMPARE(failures(parsed(result)),
+            QStringList { u"/srv/cat/a.opf|a|"_s + QDir::toNativeSeparators(merged + u"a.err"_s) });
+    }
+
+    void runSettings_areNullWhereOneRunDiffers()
+    {
+        // The odd compiler and the odd number of jobs are in different runs. The host is common.
+        TRun otherCompiler;
+        otherCompiler.compiler = u"/usr/local/compiler/"_s;
+        TRun otherJobs;
+        otherJobs.jobs = 8;
+        QStringList reports {
+            writeReport(m_root + u"1.json"_s, report(otherCompiler, { record(u"/cat/a.opf"_s, u"printed"_s) })),
+            writeReport(m_root + u"2.json"_s, report(otherJobs, { record(u"/cat/b.opf"_s, u"printed"_s) })),
+            writeReport(m_root + u"3.json"_s, report(TRun(), { record(u"/cat/c.opf"_s, u"printed"_s) }))
+        };
+        // Each turn moves the first report to the end, so each odd run stands once in each place.
+        for (int turn = 0; turn < 3; ++turn) {
+            const QJsonObject run = parsed(MergeRunReports(reports, QString())).value(u"run"_s).toObject();
+            QCOMPARE(run.value(u"host"_s).toString(), u"node-1"_s);
+            QVERIFY(run.value(u"compiler"_s).isNull());
+            QVERIFY(run.value(u"jobs"_s).isNull());
+            reports.move(0, 2);
+        }
     }
 
     void reportsThatCannotBeMerged_areLeftOutWhole_data()
